The analytics tests leave parts of the uploader's delivery promise unchecked. The outage test looks only at level numbers, so an event could arrive stamped with the wrong time. The pacing test sends identical hat events one per request, so it shows neither how a larger batch is filled nor whether order holds between batches. The refusal test sends a bad event alone. Please cover the times of events that waited, a time supplied by the caller, batches of several events in order, and good events that share a refused batch. Keep the existing checks.

The uploader promises more than these tests hold it to. Events are queued, sent in batches, kept through an outage and dropped when the server refuses them. The tests do touch each of those steps, but mostly with one event per batch, or with a check that looks at one field. I want the stored rows to prove three further things: the time an event carries, the order between batches, and what a refusal costs the events beside the bad one.

The outage test is the clearest case. It stops the server, queues levels 1 to 8 against a bound of five, and later compares only `level_index` with `i + 4`. Suppose the uploader gave an event a new time whenever a failed batch went back to the queue. Level 4 would still be stored first with `level_index` 4, and the test would pass, although the recorded time would be that of a retry and not of the moment the level was completed.

The reference value for that check has to come from the uploader, because the test cannot know the exact millisecond at which an event is stamped. The header declares `queued()`, which gives the waiting events oldest first, and `Queue` stamps an event that has no time. So I copy the queue straight after the eighth `CompleteLevel`, before any frame runs. The copy should hold five events, levels 4 to 8, with the times they must still have once they are stored.

The copy must be by value. `queued()` returns a reference to the live deque, and the following sixty frames take batches out of it and put them back. `const auto waiting` drops the reference and copies, so the later changes do not reach it. Asserting its size as 5 also checks the bound at the moment of queueing, before the first `Step()`, which is earlier than the present loop looks. Each of the sixty rounds sleeps two milliseconds, so a time taken at arrival would clearly differ from the copied one.

The pacing test has a different limit. It uses a batch of one and three `UnlockHat` events, which take no arguments and so cannot be told apart in the store. With those inputs `pending()` goes from 3 to 2 and then to 1, and that is right for the pace. It says nothing about a batch size above one, because an uploader that ignored `batchSize` and always sent a single event would give the same counts.

Five numbered levels with a batch of two separate those cases. The first request must leave 3 waiting and levels 1 and 2 stored. One interval later 1 is waiting and levels 1 to 4 are stored. An uploader that sent single events would stop at 4 waiting, because the clock does not move, and the wait would fail after its ten seconds. An uploader that sent the newest events first would store 4 and 5, and the comparison of the level list would show it.

I also queue level 6 while level 5 is still waiting. That pins down that a new event joins behind the older one and does not go ahead of it, and the last request then carries both. Comparing the whole list of stored levels after each request covers order, loss and duplication in one expectation, which is easier to read in a failure message than a count followed by a loop over indices.

This new test needs the same hand-moved clock as the pacing test, where the clock is a local variable captured by reference. I prefer to move it into the fixture over repeating the setup. `HoldClock()` sets the one-second interval and the clock function, and it has to run before `Start()`, because that is when the options are handed over. The fixture object also outlives the test body, so the captured `this` is a safer thing for the uploader to hold than a reference to a local.

The wait condition deserves the same treatment. `AllSent()` requires an empty queue and no request in flight, and the pacing test spells out that condition twice more with 2 and 1 in place of 0. A version that takes the number left over serves all of them, and `AllSent()` becomes the case of 0. The reason for checking `sending()` as well still holds for any count: the last batch may be on its way, and a failed send can return its events.

For refusals, the present test queues the bad event alone and expects `dropped()` to be 1. That leaves open what happens to a good event in the same request. The header says that a batch the server refuses as malformed is dropped, so the whole batch goes. With a batch of two and the sequence level 1, bad, level 2, level 3, the first request holds level 1 and the bad event, and the second holds levels 2 and 3.

The expected result there is stored levels 2 and 3 and a `dropped()` of 2. The counter counts events, as the outage test already relies on when it expects 3 for eight queued less five stored. I considered stopping between the two requests with the held clock, but whether a refusal uses up the interval is not something I want this test to depend on. The one-millisecond default and a plain `AllSent()` check the outcome without taking a position on that.

The last gap is an event that already has a time. `Queue` is documented to stamp only events that have none, so I queue one with a fixed time and compare the stored `clientTime` with it. I use the known name `random_unlock` and the millisecond format the uploader itself writes, so that nothing but the time is unusual about the event. The server probably stores the text unchanged, since its record keeps the time as a string.

I leave out a case for a game with no backend client, and one for events queued before the login. Nothing I have to go on settles how the uploader treats either, so a test would be asserting a guess. The existing expectations stay in force: the level numbers after the outage are still 4 to 8 in order, the dropped count there is still 3, and the pacing test still makes its second request at exactly one interval.

@@ -1,8 +1,11 @@
 // Analytics events from the game's operations to the real backend's store: their names
-// and typed parameters, the wait while the backend is down, the bound and the pace.
+// and typed parameters, their times, the wait while the backend is down, the bound, the
+// pace, and what a batch holds and loses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/backend/AnalyticsUploader.h"
 #include "player/PlayerFixture.h"
@@ -31,9 +34,28 @@
     const std::string id = BackendMethods::backendPlayerId.value_or("");
     return server->GetStore().Read([&](server::StoreTransaction& tx) { return tx.PlayerEvents(id, 1000); });
   }
-  // An empty queue alone is not enough: the last batch may still be on its way, and a failed send
-  // can put its events back.
-  bool AllSent() { return StepUntil([&] { return uploader->pending() == 0 && !uploader->sending(); }); }
+  // The level numbers of the stored events, oldest first; for tests that store level events only.
+  std::vector<int> StoredLevels() {
+    std::vector<int> levels;
+    for (const auto& event : Stored()) levels.push_back(json::parse(event.params).at("level_index").get<int>());
+    return levels;
+  }
+
+  // The uploader's clock after HoldClock(): it stands still until the test moves it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Call before Start(). The uploader then reads `now`, so real time spent stepping does not
+  // count towards the interval of one second.
+  void HoldClock() {
+    options.interval = std::chrono::seconds(1);
+    options.clock = [this] { return now; };
+  }
+
+  // Waits until `left` events are queued and no request is out. The count alone is not enough:
+  // the last batch may still be on its way, and a failed send can put its events back.
+  bool SentDownTo(std::size_t left) {
+    return StepUntil([&] { return uploader->pending() == left && !uploader->sending(); });
+  }
+  bool AllSent() { return SentDownTo(0); }
 };
 
 TEST_F(AnalyticsTest, EveryOperationSendsItsEventWithItsNamesAndTypes) {
@@ -89,6 +111,9 @@
   StopServer();
   // Eight events against a bound of five: levels 1 to 3 are pushed out and 4 to 8 stay.
   for (int level = 1; level <= 8; ++level) AnalyticsManager::CompleteLevel("Classic", level, 0);
+  // A copy, taken before any frame runs: the events that stay, with the times they happened.
+  const auto waiting = uploader->queued();
+  ASSERT_EQ(waiting.size(), 5u);
   // Never more than the bound, whatever the failed sends put back.
   for (int i = 0; i < 60; ++i) {
     // The sleep is longer than the one-millisecond interval, so sends keep being tried and failing
@@ -102,29 +127,30 @@
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 5u);
   // The oldest went first; the rest arrive in order, each once.
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(json::parse(stored[i].params)["level_index"], static_cast<int>(i) + 4);
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{4, 5, 6, 7, 8}));
+  // Each still has the time it was queued at, not that of a retry or of its arrival.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stored[i].clientTime);
+    EXPECT_EQ(*stored[i].clientTime, waiting[i].time);
+  }
   // Eight queued less five stored. Batches that failed and went back to the queue are not counted
   // as dropped.
   EXPECT_EQ(uploader->dropped(), 3u);
 }
 
 TEST_F(AnalyticsTest, OneRequestAnIntervalWhileEventsFlow) {
-  // The test moves this clock by hand; the uploader reads it through the reference, so real time
-  // spent stepping does not count towards the interval.
-  auto now = std::chrono::steady_clock::now();
   options.batchSize = 1;
-  options.interval = std::chrono::seconds(1);
-  options.clock = [&now] { return now; };
+  HoldClock();
   ASSERT_EQ(Start(), ConnectionStatus::Connected);
   for (int i = 0; i < 3; ++i) AnalyticsManager::UnlockHat();
   // The first request need not wait for an interval: with a batch of one, three events become two.
-  ASSERT_TRUE(StepUntil([&] { return uploader->pending() == 2 && !uploader->sending(); }));
+  ASSERT_TRUE(SentDownTo(2));
   Step(30);  // the answer is in, but no second has passed
   EXPECT_EQ(uploader->pending(), 2u);
   // Exactly one interval, so the boundary itself must already allow the next request.
   now += std::chrono::milliseconds(1000);
-  ASSERT_TRUE(StepUntil([&] { return uploader->pending() == 1 && !uploader->sending(); }));
+  ASSERT_TRUE(SentDownTo(1));
   EXPECT_EQ(Stored().size(), 2u);
 }
 
@@ -142,5 +168,47 @@
   EXPECT_EQ(Stored()[0].name, "random_unlock");
 }
 
+TEST_F(AnalyticsTest, EachRequestTakesOneBatchAndTheBatchesKeepTheOrder) {
+  options.batchSize = 2;
+  HoldClock();
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  for (int level = 1; level <= 5; ++level) AnalyticsManager::CompleteLevel("Classic", level, 0);
+  // The clock stands still, so only the first request can go out: the two oldest events.
+  ASSERT_TRUE(SentDownTo(3));
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{1, 2}));
+  now += options.interval;
+  ASSERT_TRUE(SentDownTo(1));
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{1, 2, 3, 4}));
+  // An event that comes between two requests goes behind the one still waiting.
+  AnalyticsManager::CompleteLevel("Classic", 6, 0);
+  now += options.interval;
+  ASSERT_TRUE(AllSent());
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(AnalyticsTest, ARefusedBatchTakesItsGoodEventsAlongButNotTheNextBatch) {
+  options.batchSize = 2;
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  // Level 1 shares its request with the event the server refuses; levels 2 and 3 make the next.
+  AnalyticsManager::CompleteLevel("Classic", 1, 0);
+  uploader->Queue({"bad", json{{"nested", {{"a", 1}}}}, {}});
+  AnalyticsManager::CompleteLevel("Classic", 2, 0);
+  AnalyticsManager::CompleteLevel("Classic", 3, 0);
+  ASSERT_TRUE(AllSent());
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(uploader->dropped(), 2u);
+}
+
+TEST_F(AnalyticsTest, AnEventThatAlreadyHasATimeKeepsIt) {
+  const std::string time = "2024-02-29T08:05:09.007Z";
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  uploader->Queue({"random_unlock", json::object(), time});
+  ASSERT_TRUE(AllSent());
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].clientTime);
+  EXPECT_EQ(*stored[0].clientTime, time);
+}
+
 }  // namespace
 }  // namespace SnapOpen::testing
